typelib_check can examine only the resources linked into itself. It carries Kanvo.dll's resource script, but a built Kanvo.dll may still have been linked with stale or missing resources, and the program cannot tell. Anyone who wants to test the DLL that actually ships needs to pass its path as the single argument and have the same checks run on that file, which must match the program's bitness. The output should say which file was named. A file that cannot be opened, or more than one argument, should count as a failure. Without an argument, nothing should change.

The program proves something slightly different from what its opening comment suggests. It links the resource script of Kanvo.dll into itself and reads the result back through the system's services. That shows the script is right, but not that the DLL somebody just built contains those resources. A DLL linked with an old resource object, or with none, leaves every check here passing. Since the checks already exist, the missing part is a way to aim them at another file.

The cause sits in two places. `main` takes no parameters and fills its two buffers from `GetModuleFileNameW` and `GetModuleFileNameA` with a null module, so both paths always name the running executable. `checkIdentifierResource` goes further and passes `nullptr` as the module to `FindResourceA`, `SizeofResource` and `LoadResource`, which fixes it to the same executable whatever path `main` holds. `checkTypeLibrary` and `checkVersionBlock` are already called with a path, so their signatures can stay.

I considered giving `checkIdentifierResource` a path too and letting it load the file itself. Opening the file once, before any check, is better, because a wrong path then produces one clear failed check instead of several indirect ones. So I want a small record, `Subject`, that holds the wide path, the ANSI path and the module handle. It is filled either from the running program or from the argument. The handle stays null for the running program, which is exactly the value that the resource functions receive today.

For a named file I use `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. A plain `LoadLibraryA` would run the DLL's entry point and resolve its imports, and a missing dependency would then look like a resource problem. Mapping the file as data is enough for `FindResourceA` and the calls that follow it, and none of the DLL's code runs. The handle has to be released, so `main` calls `FreeLibrary` once the three checks are done, and only when the handle is not null.

The argument cannot go to the system unchanged. Given a bare name such as `Kanvo.dll`, these system calls may search directories beyond the current one, so the module, the type library and the version block could come from different copies. I therefore expand the name with `GetFullPathNameA` first, and everything works from that one full path. The wide form is converted from the expanded ANSI form with `MultiByteToWideChar`, so the two cannot disagree.

`GetFullPathNameA` needs its result read carefully. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, any result of `MAX_PATH` or more means that the path did not fit. Both cases have to be refused before the buffer is used. An empty argument ends up there too, because there is no path to expand.

Take `typelib_check build\Kanvo.dll`, started in `C:\work`. Under the present lines the argument is ignored: both buffers receive the executable's path, `FindResourceA` searches the executable, and the exit status says nothing about the DLL. Under the new lines the program prints `typelib_check: checking build\Kanvo.dll`, and both paths become `C:\work\build\Kanvo.dll`. The identifier resource is then looked up in that mapped file. If it is absent there, the line about the 20-byte `_IID_CTLKANVO` resource is reported and the failure shows in the exit status.

Now take `typelib_check missing.dll`, where no such file exists. Today this also ignores the argument and reports on the executable. With the change, `LoadLibraryExA` returns null and a single check fails, saying that the named file does not open for its resources. The program ends through `reportChecks` with status 1. Two or more arguments are handled the same way, with the usage text as the failed check. Using `check` for that keeps the rule that the exit status is the number of failures, so a mistaken call cannot pass for success.

Bitness is a limit worth stating rather than hiding. The expected `syskind` comes from `sizeof(void*)` in this program, so a 64-bit build expects `SYS_WIN64` for a named file as well. Deriving the expectation from the file's own header is possible, but I am not certain how the type library loader treats a library of the other bitness. I keep the expectation as it is, and I say in the opening comment and beside the check that the file has to match the program.

Two comments in `checkIdentifierResource` need care. One says that a null module means the running program, which remains true but no longer describes every call. The other says that the resource pointer stays valid while the program runs. For a mapped DLL it is valid only while the module stays loaded, and `main` frees the module after the last check has returned, so the comment should say that.

The argument arrives through the ordinary `char** argv`, in the ANSI code page. A path with characters outside that code page cannot be named this way. A wide entry point would lift that limit, but some toolchains need an extra link option for it, which would reach beyond this program's source. The version functions used here take ANSI paths already, so I accept the limit.

What has to be pinned down is mainly that a run without arguments behaves as before. It takes the same two paths from `GetModuleFileNameW` and `GetModuleFileNameA`, passes a null module, and prints no extra line. Beyond that, a freshly built Kanvo.dll of the same bitness should satisfy every check, since it is built from the same resource script. A missing file and a call with two arguments should each give exactly one failure. Registering the program a second time in the build, with the DLL's path, is probably the natural next step, but that belongs to the build files.

@@ -4,8 +4,10 @@
 // TYPELIB resource (the library's attributes, the interfaces' flags and
 // bases, every member's dispatch identifier against the public header's
 // member lists, the class and its default interface), the identifier
-// resource and the version block. One line per failed check; the exit
-// status is the number of failures.
+// resource and the version block. Given the path of a built Kanvo.dll as
+// its one argument, it checks the resources of that file instead of its
+// own; the file has to be of the program's bitness. One line per failed
+// check; the exit status is the number of failures.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -41,6 +43,33 @@
 const Member kMembers[] = {KANVO_CTLKANVO_MEMBERS(KANVO_MEMBER_ROW_)};
 const Member kMembers2[] = {KANVO_CTLKANVO2_MEMBERS(KANVO_MEMBER_ROW_)};
 #undef KANVO_MEMBER_ROW_
+
+// The file whose resources are checked. The path is needed in both forms: LoadTypeLibEx takes a
+// wide string, while the version functions used here are the ANSI ones.
+struct Subject {
+    wchar_t widePath[MAX_PATH];
+    char path[MAX_PATH];
+    HMODULE module = nullptr; // null: the running program
+};
+
+void useProgram(Subject& subject)
+{
+    GetModuleFileNameW(nullptr, subject.widePath, MAX_PATH);
+    GetModuleFileNameA(nullptr, subject.path, MAX_PATH);
+}
+
+// Opens the file named on the command line; false if it can't be opened.
+bool useFile(const char* name, Subject& subject)
+{
+    // A bare name could be searched for in other directories, so every check gets the full path.
+    // A length of 0 is a failure, and one of MAX_PATH or more means the path didn't fit.
+    DWORD length = GetFullPathNameA(name, MAX_PATH, subject.path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, subject.path, -1, subject.widePath, MAX_PATH)) return false;
+    // Mapped as data, the DLL gives its resources without running any of its code.
+    subject.module = LoadLibraryExA(subject.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return subject.module != nullptr;
+}
 
 // The interface (vtable) view of a dual interface's type information.
 ITypeInfo* interfaceView(ITypeInfo* dispatchView)
@@ -112,7 +141,7 @@
     check(lib && lib->lcid == KANVO_TYPELIB_LCID && (lib->wLibFlags & ~LIBFLAG_FHASDISKIMAGE) == 0,
           "locale 0, no flags");
     // A 64-bit build has 8-byte pointers and expects SYS_WIN64; a 32-bit build has 4-byte ones and
-    // expects SYS_WIN32.
+    // expects SYS_WIN32. A file named on the command line is held to the program's bitness as well.
     check(lib && lib->syskind == (sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32), "target of this bitness");
     if (lib) library->ReleaseTLibAttr(lib);
     BSTR name = nullptr;
@@ -205,16 +234,16 @@
     library->Release();
 }
 
-void checkIdentifierResource()
-{
-    // A null module means the running program, so the resource is looked up in this executable.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "_IID_CTLKANVO");
+void checkIdentifierResource(HMODULE module)
+{
+    // A null module means the running program; otherwise it is the DLL that useFile mapped.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), "_IID_CTLKANVO");
     // The 20 bytes are a 4-byte length followed by a 16-byte GUID.
-    check(found && SizeofResource(nullptr, found) == 20, "_IID_CTLKANVO resource 1 of 20 bytes");
+    check(found && SizeofResource(module, found) == 20, "_IID_CTLKANVO resource 1 of 20 bytes");
     if (!found) return;
-    // The pointer refers to the module's mapped image: it stays valid while the program runs and
-    // needs no freeing.
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    // The pointer refers to the module's mapped image: it stays valid while the module is loaded
+    // and needs no freeing of its own.
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     uint32_t length = 0;
     // Copying the length out avoids reading an integer through a byte pointer.
     std::memcpy(&length, bytes, 4);
@@ -268,21 +297,30 @@
 
 } // namespace
 
-int main()
-{
-    wchar_t widePath[MAX_PATH];
-    char path[MAX_PATH];
-    // The path is needed in both forms: LoadTypeLibEx takes a wide string, while the version
-    // functions used here are the ANSI ones.
-    GetModuleFileNameW(nullptr, widePath, MAX_PATH);
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+int main(int argc, char** argv)
+{
+    // A mistaken call counts as a failed check, so that the exit status shows it.
+    if (argc > 2) {
+        check(false, "usage: typelib_check [path of Kanvo.dll]");
+        return reportChecks("typelib_check");
+    }
+    Subject subject;
+    if (argc == 2) {
+        std::printf("typelib_check: checking %s\n", argv[1]);
+        bool opened = useFile(argv[1], subject);
+        check(opened, "the named file opens for its resources");
+        if (!opened) return reportChecks("typelib_check");
+    } else {
+        useProgram(subject);
+    }
     CoInitialize(nullptr);
     // The three checks don't depend on each other: one that returns early for a missing resource
     // leaves the others to run. checkTypeLibrary releases its interfaces before returning, hence
     // before CoUninitialize.
-    checkTypeLibrary(widePath);
-    checkIdentifierResource();
-    checkVersionBlock(path);
+    checkTypeLibrary(subject.widePath);
+    checkIdentifierResource(subject.module);
+    checkVersionBlock(subject.path);
     CoUninitialize();
+    if (subject.module) FreeLibrary(subject.module);
     return reportChecks("typelib_check");
 }
